Several key presses cost more than they need to. Stepping the zoom over the live picture rebinds the mode menus, although the capture mode has not changed. In the Image menu, changing the format, quality or save location refreshes the camera geometry, which does not depend on any of them. Changing Wysiwyg in a menu asks for its own geometry refresh even outside the still modes, where the hot key already skips it. These presses repeat while a key is held, so please drop the redundant work. Setting values, menus and the resulting picture must stay as they are.

Each key press is handled on the user-interface thread, and an arrow key that is held down probably delivers presses faster than the camera can follow. The part of a press that can be expensive is what it asks of the camera. `RefreshGeometry` takes the controller's lock, which the interval worker also uses, and it works out the sensor size, window and crop again. Comparing a key code costs next to nothing beside that, so I look for presses that request camera or menu work whose inputs have not changed.

The first case is `StepModeOrZoom`. It folds four arrows into one `changed` flag and then runs both `RefreshGeometry` and `BindModeMenus`, whichever arrow was pressed. `BindModeMenus` names the Main menu's mode entry and binds the Image menu to the photo or the video settings. Both follow from the capture mode alone, so a zoom step rebinds everything to what it was already bound to. The menu fields involved are atomics that the capture thread reads while it draws, which is one more reason not to rewrite them for nothing.

The second case is the `kMenuImage` branch of `Apply`. Once a setting has changed, the branch always ends in `camera.RefreshGeometry()`. That is right for size, aspect and zoom, because the geometry is computed from them. It is wasted for format, quality and save location. The geometry request carries a size entry, an aspect, a zoom step, limits and the Wysiwyg flag, but nothing about how or where the file is written. Those choices matter only when a capture is prepared or its file is named.

The third case is an inconsistency about Wysiwyg. `ToggleWysiwyg`, the hot key action, refreshes only if `IsStillMode()` holds, and its comment says that only the still modes preview the photo's own framing. `Apply` refreshes for the same setting without that condition. I move the rule into a small function, `RefreshForWysiwyg`, and call it from both places, so that the hot key and the menu cannot drift apart again. Skipping the refresh loses nothing later, because a step to another mode over the live picture refreshes the geometry itself.

For the Image menu I have to choose between naming the settings that need a refresh and naming those that do not. I name the six that do not: `PhotoFormat`, `PhotoQuality`, `PhotoSaveTo` and their video twins. If I listed the ones that do, any setting I forgot would silently stop reaching the camera. With my choice, a forgotten setting costs one unneeded refresh, which is today's behaviour. The screen drawing mode is such a setting: I leave it refreshing, since I would first have to check whether the controller relies on it.

Another way would be to make `RefreshGeometry` itself return early when nothing differs. It may already avoid some work of that kind, but the caller would still take the lock and compute the geometry to find out. Here the key handler knows exactly which setting has changed, so it can decide with a few pointer comparisons. Delaying refreshes until a burst of keys ends would be worse, because the live picture would then lag behind the zoom the user is stepping.

Take a zoom at index 2 in Photo mode with the menu hidden. Today Up moves it to 3, refreshes the geometry and then rebinds the mode menus. Afterwards Up still moves it to 3 and refreshes once, without the rebinding. At the last index `Step` returns false, and neither version does anything more. Right from Photo to Video still refreshes first and then rebinds, in the same order as now.

Take `PhotoQuality` in the Image menu, stepped by Right from index 1 to 2. Today the value changes and the branch calls `RefreshGeometry`, although no input of the geometry has moved. Afterwards the value changes just the same and the branch breaks out first. `PhotoAspect` does not match the list, so it still relabels the photo sizes and refreshes. An edit that ends with no change passes a null `changed`, which leaves the branch as before.

The arrow order in `StepModeOrZoom` deserves care. The present chain tests left, right, up and down in turn, and I keep that precedence by handling left and right first. Any other key still falls through without effect. The zoom record is now picked only on the zoom path; the mode path never used it.

A test should pin down that a zoom step changes the geometry and leaves the Image menu's bindings alone, and that a mode step from Photo to Video still binds them to the video settings. It should also check that a quality step keeps its new value with the applied geometry unchanged, and that an aspect step still reaches the camera. For Wysiwyg, the menu should change the geometry in Photo mode exactly as the hot key does. If Wysiwyg is ever an Image menu item, that menu's own refresh still applies to it, since it is not among the six excluded settings.

@@ -46,11 +46,15 @@
 bool BrightnessUp(Program& program) { return StepBrightness(program, +1); }
 bool BrightnessDown(Program& program) { return StepBrightness(program, -1); }
 
+// Only the still modes preview the photo's own framing; in the others the camera has
+// nothing to change.
+void RefreshForWysiwyg(Program& program) {
+  if (program.settings.IsStillMode()) program.camera.RefreshGeometry();
+}
+
 bool ToggleWysiwyg(Program& program) {
-  SettingsTable& settings = program.settings;
-  Toggle(settings.Wysiwyg);
-  // Only the still modes preview the photo's own framing.
-  if (settings.IsStillMode()) program.camera.RefreshGeometry();
+  Toggle(program.settings.Wysiwyg);
+  RefreshForWysiwyg(program);
   return true;
 }
 
@@ -177,6 +181,20 @@
   return true;
 }
 
+// The format, the quality and the save location matter only once a capture is made:
+// the camera's geometry does not depend on them. A setting missing here merely costs
+// a refresh it may not need.
+bool IsReadAtCapture(const SettingsTable& settings, const Setting* setting) {
+  const Setting* const readAtCapture[] = {
+      &settings.PhotoFormat, &settings.PhotoQuality, &settings.PhotoSaveTo,
+      &settings.VideoFormat, &settings.VideoQuality, &settings.VideoSaveTo,
+  };
+  for (const Setting* candidate : readAtCapture) {
+    if (candidate == setting) return true;
+  }
+  return false;
+}
+
 // What a key does to the current menu once navigation is done with it; `changed` is
 // the setting the key has just changed, if any.
 bool Apply(Program& program, int32_t key, Setting* changed) {
@@ -203,12 +221,12 @@
 
   SettingsTable& settings = program.settings;
   CameraController& camera = program.camera;
-  if (changed == &settings.Wysiwyg) camera.RefreshGeometry();
+  if (changed == &settings.Wysiwyg) RefreshForWysiwyg(program);
   // A camera is told its frame rate and byte order when it starts.
   if (changed == &settings.MaxFps || changed == &settings.PixelOrder) camera.RestartCapture();
   switch (number) {
     case kMenuImage:
-      if (changed == nullptr) break;
+      if (changed == nullptr || IsReadAtCapture(settings, changed)) break;
       if (changed == &settings.PhotoAspect) camera.UpdateSizeLabelsFor(true);
       if (changed == &settings.VideoAspect) camera.UpdateSizeLabelsFor(false);
       camera.RefreshGeometry();
@@ -288,20 +306,16 @@
 // the zoom over the live picture.
 void StepModeOrZoom(Program& program, int32_t key, const platform::KeyList& keys) {
   SettingsTable& settings = program.settings;
+  if (key == keys.left || key == keys.right) {
+    if (!Step(settings.CaptureMode, key == keys.left ? -1 : +1)) return;
+    program.camera.RefreshGeometry();
+    // The menus are bound by the mode alone, so a zoom step below leaves them be.
+    BindModeMenus(program.menus);
+    return;
+  }
+  if (key != keys.up && key != keys.down) return;
   Setting& zoom = settings.IsStillMode() ? settings.PhotoZoom : settings.VideoZoom;
-  bool changed = false;
-  if (key == keys.left) {
-    changed = Step(settings.CaptureMode, -1);
-  } else if (key == keys.right) {
-    changed = Step(settings.CaptureMode, +1);
-  } else if (key == keys.up) {
-    changed = Step(zoom, +1);
-  } else if (key == keys.down) {
-    changed = Step(zoom, -1);
-  }
-  if (!changed) return;
-  program.camera.RefreshGeometry();
-  BindModeMenus(program.menus);
+  if (Step(zoom, key == keys.up ? +1 : -1)) program.camera.RefreshGeometry();
 }
 
 // ---------------------------------------------------------------- taps
